The port page accepts a symbol rate, a roll-off (or J.83 annex) and a bandwidth that do not fit together. With 6.875 at roll-off 0.15 in a 6 MHz channel, nothing on the page shows that the signal is wider than its channel. Please have the page tell the operator how much of the selected bandwidth the signal occupies, and flag the symbol rate when it is clearly too wide. This should follow edits, a Get, a change of mode and a change of unit. It is advice only: what Set writes must stay the same.

The width of a QAM signal is its symbol rate times one plus the roll-off. The page holds all three values involved: edtsymbol_rate gives the rate, cbsrrc or the annex selector gives the roll-off, and cbbandwith gives the channel. Today nothing relates them. The handlers connected at the end of BuildControls only refill lists or preset the rate, and btnSetClick goes straight from choosing the roll-off code to sending the block.

Take 6.875 in edtsymbol_rate, roll-off 0.15 and 6MHz. The signal takes 6.875 x 1.15 = 7.906 MHz, almost 2 MHz more than the channel, and the page looks the same as for a sound setting. With the new code the tool tip of edtsymbol_rate reads "Occupies 7.906 MHz of 6 MHz" and the lblsymbol_rate caption turns red. Selecting 8MHz changes the tool tip to "Occupies 7.906 MHz of 8 MHz" and clears the red.

I keep this as advice and do not refuse the Set. The operator may have a reason for an unusual combination, and the unit has the last word on what it accepts. A refusal would also change what btnSetClick does for its present callers. The tool tip and the caption colour touch no bound value, so the block that goes out is unaffected.

The limit needs a small margin. J.83 B at 256QAM uses 5.361 with roll-off 0.12, which gives 6.004 MHz in a 6 MHz channel. A strict comparison would flag a standard preset that the page itself fills in. I therefore allow 0.01 MHz above the nominal bandwidth, which lets 6.004 pass while the 7.906 case is still far outside. The tool tip shows the figure to three decimals in both cases, so the margin hides nothing.

In annex mode the roll-off cannot simply be read from cbsrrc. That combo is hidden there, and btnSetClick derives its code from the annex and the constellation just before writing. The hint should describe what Set would write, so I move that derivation into AnnexRollOff and let both places use it. It returns an optional because btnSetClick leaves cbsrrc alone when no annex is selected or no code fits, and that must remain so. The hint then falls back to the code in cbsrrc, which is the one Set would send.

The roll-off factor itself comes from the text of the kRollOffs entry, so I do not need a second table of the same four numbers. FindNameByValue returns nullptr for a code that is not in the table, including the -1 of a combo without a selection. In that case, or when no bandwidth is selected, or when the rate is empty, not a number or not above zero, the tool tip and the red are both removed. A half-typed rate therefore never leaves an outdated figure behind.

For edits on the page, I connect edtsymbol_rate and the combos that matter to one lambda, after the existing handlers. Qt runs slots in the order of their connection. When the operator picks another annex, cbItu_t_j_83_Change therefore refills the constellation and bandwidth lists first, and the hint is computed from the refilled lists. The annex selector is null on members without annexes, so the loop skips it there. The comment above the cbCons connection says "Connected last", which stops being true, so I reword it.

Signals do not cover everything, because BlockBinding shows a block with the signals of its controls held back. After a Get the lambda would not run, so btnGetClick refreshes the hint once the values and the annex are in place. ApplyIdentityVersion needs the same at its end. The lists may have been refilled and then shown again quietly by ShowAgain, and the new mode word can itself change which selector supplies the roll-off.

A change of unit is the less obvious case. The binding then blanks its controls, again without signals, and the views are blanked in the order in which they were added. SetWiring registers its view before InitPortGroup creates the binding, so recomputing the hint there would still read the old unit's values. I clear the hint outright in that callback instead. QamChannelGroup calls SetWiring and then InitPortGroup, so this order holds in the program.

A test should pin the 6.875 case at 0.15 with 6 MHz and then 8 MHz, checking both the tool tip and the caption's style sheet. It should also check that annex B at 256QAM with 5.361 shows 6.004 and stays unflagged, and that a rate that is no number clears the hint. Two more cases are worth having: a Get that brings in a rate that is too wide must flag it without any edit, and a change of address must clear both marks. The bytes that Set sends in annex mode need to be the same as before, since its roll-off lookup now goes through the shared function.

@@ -5,7 +5,8 @@
  * between unit and controls. On members with annexes the mode word from the unit's identity
  * decides whether the roll-off or the annex selector shows. The roll-off combo stays the bound
  * control in both modes: Get derives the lists from its code, and Set puts the annex's code into
- * it before writing.
+ * it before writing. The tool tip of the symbol rate tells how much of the bandwidth the signal
+ * occupies, and a red caption marks a rate too high for it; neither changes what Set writes.
  */
 #include "devices/ipqam/QamPortGroup.h"
 
@@ -55,6 +56,43 @@
 QString Numbered(const char* prefix, int n, const char* suffix = "")
 {
     return QStringLiteral("%1%2%3").arg(Text(prefix)).arg(n).arg(Text(suffix));
+}
+
+// How far a signal may exceed the nominal bandwidth unmarked: J.83 B at 256QAM takes
+// 5.361 x 1.12 = 6.004 MHz of its 6 MHz channel.
+constexpr double kBandwidthSlackMhz = 0.01;
+
+// The roll-off code of the annex and constellation selected; none outside annex mode or when no
+// code fits, and cbsrrc then stands.
+std::optional<int> AnnexRollOff(const QamPortGroup& page, bool annexMode)
+{
+    if (!annexMode || page.cbItu_t_j_83_->currentIndex() < 0)
+        return std::nullopt;
+    return RollOffOfAnnex(static_cast<J83Annex>(ItemValue(page.cbItu_t_j_83_)), ItemValue(page.cbCons));
+}
+
+void MarkOccupied(const QamPortGroup& page, const QString& hint, bool tooWide)
+{
+    page.edtsymbol_rate->setToolTip(hint);
+    page.lblsymbol_rate->setStyleSheet(tooWide ? QStringLiteral("color: red") : QString());
+}
+
+// Symbol rate x (1 + roll-off) against the bandwidth; no hint while one of the three is unknown.
+void ShowOccupiedBandwidth(const QamPortGroup& page, bool annexMode)
+{
+    const int code = AnnexRollOff(page, annexMode).value_or(ItemValue(page.cbsrrc));
+    const char* rollOff = FindNameByValue(code, kRollOffs);
+    const int bandwidthKhz = ItemValue(page.cbbandwith);
+    // A text that is no number gives 0.
+    const double rate = page.edtsymbol_rate->text().toDouble();
+    if (!rollOff || bandwidthKhz < 0 || !(rate > 0)) {
+        MarkOccupied(page, QString(), false);
+        return;
+    }
+    const double occupied = rate * (1 + Text(rollOff).toDouble());
+    const double bandwidth = bandwidthKhz / 1000.0;
+    MarkOccupied(page, QStringLiteral("Occupies %1 MHz of %2 MHz").arg(occupied, 0, 'f', 3).arg(bandwidth),
+                 occupied > bandwidth + kBandwidthSlackMhz);
 }
 
 }  // namespace
@@ -171,9 +209,16 @@
 
     if (cbItu_t_j_83_)
         ConnectGuarded(cbItu_t_j_83_, &QComboBox::currentIndexChanged, this, &QamPortGroup::cbItu_t_j_83_Change);
-    // Connected last, when the controls the handlers touch exist: cbConsChange reads the annex
+    // Connected down here, when the controls the handlers touch exist: cbConsChange reads the annex
     // selector and writes edtsymbol_rate.
     ConnectGuarded(cbCons, &QComboBox::currentIndexChanged, this, &QamPortGroup::cbConsChange);
+    // After the handlers above, so the hint is made from the lists and the rate they leave.
+    const auto showOccupied = [this] { ShowOccupiedBandwidth(*this, InAnnexMode()); };
+    connect(edtsymbol_rate, &QLineEdit::textChanged, this, showOccupied);
+    for (QComboBox* combo : {cbsrrc, cbCons, cbbandwith, cbItu_t_j_83_}) {
+        if (combo)
+            connect(combo, &QComboBox::currentIndexChanged, this, showOccupied);
+    }
 }
 
 // Must run before InitPortGroup, because BindBlock builds its request headers from the context and
@@ -184,7 +229,11 @@
     group_ = group;
     // The channels' status is the last unit's until the new one reports.
     TfmDev* frame = context.OwnerFrame();
-    statusView_ = frame ? frame->Views().Add([this] { ShowNoChannelStatus(); }) : UnitView();
+    // The block blanks its controls later and without signals, so the hint is cleared here.
+    statusView_ = frame ? frame->Views().Add([this] {
+        ShowNoChannelStatus();
+        MarkOccupied(*this, QString(), false);
+    }) : UnitView();
 }
 
 // Meant for one call per group, since each call creates another set of status cells in the grid.
@@ -301,6 +350,8 @@
         block_->ShowLastRead();
         SelectAnnexOfRollOff();
     }
+    // The block was shown with the signals held back.
+    ShowOccupiedBandwidth(*this, InAnnexMode());
     return true;
 }
 
@@ -326,11 +377,8 @@
     // In annex mode cbsrrc is hidden but still supplies the roll-off word, so the annex has to be
     // turned into its code before Set. J.83 B with 256QAM (6) selects code 0, with 64QAM (5) code
     // 3. When no code fits, cbsrrc keeps its item.
-    if (InAnnexMode() && cbItu_t_j_83_->currentIndex() >= 0) {
-        const auto annex = static_cast<J83Annex>(ItemValue(cbItu_t_j_83_));
-        if (const std::optional<int> rollOff = RollOffOfAnnex(annex, ItemValue(cbCons)))
-            SelectCode(cbsrrc, *rollOff);
-    }
+    if (const std::optional<int> rollOff = AnnexRollOff(*this, InAnnexMode()))
+        SelectCode(cbsrrc, *rollOff);
     block_->Exchange().setTimeoutMs = context_.Timeout(kPortTimeoutMs);
     // Without a reading of this unit nothing was sent, so nothing is read back.
     if (block_->Set() == BlockBinding::SetResult::NotRead)
@@ -377,6 +425,8 @@
     // or "unknown" without one, so Set never sends a preset for its value.
     if (block_ && (modeWord_ == 1 || InAnnexMode()))
         block_->ShowAgain({cbCons, cbbandwith, edtsymbol_rate});
+    // The mode also decides which selector gives the roll-off.
+    ShowOccupiedBandwidth(*this, InAnnexMode());
 }
 
 // Runs after a change of mode and after each good Get. Mode word 1 brings the plain lists and the
